In virtual mode, a requested PNG can go missing without a word. If no frame is presented at or after a capture's time, the run ends with no file and no message, so a capture that missed by a few nanoseconds looks like one that was never asked for. Switching virtual mode off, or enabling it afresh, should name each missed capture on standard error, with its time and the last frame's time. Every-frame file names past 4095 characters are also silently cut, so frames can overwrite each other; the full name should be used. The report's counts should not include missed captures.

A capture request means "a PNG of the first frame presented at or after this virtual time". The present `SaveDueCaptures` goes through the requests at each swap, skips those marked in `captureDone` or with `nowNs < request.atNs`, and saves the rest. If the run ends while a request is still in the future, nothing looks at it again: `VirtualModeDisable` only hands the clock back, and `VirtualModeEnable` overwrites `state`. The user gets no file and no hint why.

This is easy to hit, because frame times rarely fall on round numbers. The default step is `1000000000 / 60`, which is 16666666 in integer arithmetic. With that step and no other clock movement, frame 60 is presented at 999999960 ns. A capture requested at 1000000000 ns is therefore not due on that frame, and if the program stops there, it misses by 40 ns.

Under the present lines, that run leaves `captureDone[0]` false and goes no further. With the new lines, switching virtual mode off prints `virtual mode: no frame at or after 1.000000000 s for end.png; the last one was at 0.999999960 s`, taking `end.png` as the path. I print nine decimals on purpose. With three, both times would read 1.000 and the message would contradict itself.

The place to report this is the end of a run, and a run ends in two ways. One is `VirtualModeDisable`; the other is a second `VirtualModeEnable`, which starts afresh and drops the previous run's requests. Both now call `NameMissedCaptures` before they change anything. The function returns at once when `VirtualModeOn()` is false, so the first enable prints nothing, and a repeated disable does not repeat the messages. A process that exits without doing either still prints nothing.

I considered reporting when the time limit is reached, but that is too early. The limit asks the program to quit, and the program may still present a closing frame that satisfies a pending request. I also considered reporting from `VirtualModeReport`, but that is a query of the run so far, and callers may ask it more than once. Ending the run is the only moment when "missed" is certain.

Reporting at the end raises the question of who owns the requests. `state.settings = settings` copies the `captures` pointer, not the array behind it, nor the path strings. A caller may well have let its array go by the time it switches virtual mode off. So `CopyCaptures` takes the times and paths into `PendingCapture` values while `VirtualModeEnable` is running, and neither the swap nor the final message goes back to the caller's array.

Once the requests are copied, I can keep them in time order and replace the `captureDone` flags with a single index. Everything before `nextCapture` has been handled and everything from it on is still waiting, so the missed captures are simply the tail of the vector. The comparison stays equivalent: a request is due when `atNs <= nowNs`, which is the negation of the present `nowNs < request.atNs`. A frame exactly on the requested time still counts.

Sorting has one small effect. When several requests fall due on the same frame, they are saved in time order instead of the order in which they were given. For requests at 2 s and then 1 s, with the first frame after both at 2.5 s, the present loop saves the 2 s file first and the new one saves the 1 s file first. Both files show the same frame, so only the order of writing differs. `std::stable_sort` keeps the given order for equal times.

The other silent loss is in the every-frame path. The name is formatted into `char path[4096]` and the result of `std::snprintf` is ignored, so a longer name is cut to 4095 characters. Take a pattern ending in `%05d.png` that expands to 4100 characters. The last five characters are lost, and frame 7 ends in `0000` instead of `00007.png`. Frames 0 to 9 then share one name and, where that file can be written at all, each overwrites the one before while every write counts as saved.

`FramePath` asks `std::snprintf` for the length first and then formats into a string of that size, so the name is always complete. For the same pattern, frame 7 now asks for the name ending in `00007.png`. If the file system refuses such a long name, `ScreenSavePng` should return false and the existing failure handling applies to the real name. Raising the buffer size would only move the point where names get cut. For ordinary lengths, the two passes produce the same text as today.

I keep missed captures out of `VirtualReport`. Its `captureFailures` means PNG files that could not be written, and a capture tool probably treats a non-zero value as an error in its output. A time past the end of the program is a different matter, and counting it there would change what existing callers read. A separate field would need a change to the public struct, so standard error is the right channel for now.

The message also has to cope with a run that presents nothing at all. In that case there is no last frame time to give, and printing the zero in `lastFrameNs` would be misleading, so `NameMissedCaptures` checks `report.frames` and says `none was presented` instead. `VirtualAfterSwap` records `lastFrameNs` from the same `now` that it passes to `SaveDueCaptures`, so the time in the message is exactly the one the request was compared with, before the clock steps on.

A test should capture standard error around three runs: one that ends 40 ns short of its request, one whose frame lands exactly on the requested time, and one with no frames. Only the first and the last should print a message, and in the second the file should exist. It should also give the requests out of order, free the caller's array right after `VirtualModeEnable`, and check that each path is still written or named correctly. Disabling twice should print the message once.

@@ -1,9 +1,12 @@
 // Virtual mode: the settings, the frame step at every swap, the jump to the next timer on
-// idle polls, the time limit, the captures of presented frames and the run's report.
+// idle polls, the time limit, the captures of presented frames (and the naming of those the
+// run ended too early for) and the run's report.
 #include "platform/screen.h"
 #include "platform/virtual.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -13,9 +16,17 @@
 
 constexpr int64_t DefaultFrameStepNs = 1000000000 / 60;
 
+// A capture request with a path of its own.
+struct PendingCapture {
+  int64_t atNs;
+  std::string path;
+};
+
 struct VirtualState {
-  VirtualSettings settings{};
-  std::vector<bool> captureDone;
+  VirtualSettings settings{};            // its captures are read only while enabling
+  std::vector<PendingCapture> captures;  // the copy of them, in time order
+  size_t nextCapture = 0;                // the first one no frame was late enough for yet
+  int64_t lastFrameNs = 0;               // when the last frame was presented, if any was
   VirtualReport report{};
   bool idlePollPending = false;  // the last poll found nothing and nothing ran since
   int64_t stepCarry = 0;         // framesPerSecond: nanosecond fractions owed, in 1/N ns
@@ -39,6 +50,30 @@
   return 1000000000 / rate + extra;
 }
 
+// The requests in time order, equal times in the order given. Copied with their paths, since
+// the missed ones are named at the end of the run, when the caller's array may be gone.
+std::vector<PendingCapture> CopyCaptures(const VirtualSettings& settings) {
+  std::vector<PendingCapture> captures;
+  captures.reserve(settings.captureCount);
+  for (size_t i = 0; i < settings.captureCount; ++i) {
+    captures.push_back({settings.captures[i].atNs, settings.captures[i].path});
+  }
+  std::stable_sort(captures.begin(), captures.end(),
+                   [](const PendingCapture& a, const PendingCapture& b) { return a.atNs < b.atNs; });
+  return captures;
+}
+
+// The every-frame pattern with the frame index filled in, whatever its length.
+std::string FramePath(const char* pattern, int64_t frame) {
+  const int index = static_cast<int>(frame);
+  const int length = std::snprintf(nullptr, 0, pattern, index);
+  if (length < 0) return {};
+  std::string path(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&path[0], path.size(), pattern, index);
+  path.resize(static_cast<size_t>(length));
+  return path;
+}
+
 void SaveCapture(Window* window, const char* path) {
   if (ScreenSavePng(window, path)) {
     ++state.report.capturesSaved;
@@ -50,30 +85,46 @@
 
 void SaveDueCaptures(Window* window, int64_t frame, int64_t nowNs) {
   if (state.settings.everyFramePath) {
-    char path[4096];
-    std::snprintf(path, sizeof path, state.settings.everyFramePath, static_cast<int>(frame));
-    SaveCapture(window, path);
+    SaveCapture(window, FramePath(state.settings.everyFramePath, frame).c_str());
   }
-  for (size_t i = 0; i < state.settings.captureCount; ++i) {
-    const CaptureRequest& request = state.settings.captures[i];
-    if (state.captureDone[i] || nowNs < request.atNs) continue;
-    state.captureDone[i] = true;
-    SaveCapture(window, request.path);
+  while (state.nextCapture < state.captures.size() && state.captures[state.nextCapture].atNs <= nowNs) {
+    SaveCapture(window, state.captures[state.nextCapture++].path.c_str());
+  }
+}
+
+// At the end of a run: names the captures whose time no presented frame reached. They are not
+// failed writes, so the report does not count them. All nine decimals, as a frame may miss
+// its capture by a few nanoseconds.
+void NameMissedCaptures() {
+  if (!VirtualModeOn()) return;
+  for (size_t i = state.nextCapture; i < state.captures.size(); ++i) {
+    const PendingCapture& capture = state.captures[i];
+    std::fprintf(stderr, "virtual mode: no frame at or after %.9f s for %s; ", capture.atNs / 1e9,
+                 capture.path.c_str());
+    if (state.report.frames > 0) {
+      std::fprintf(stderr, "the last one was at %.9f s\n", state.lastFrameNs / 1e9);
+    } else {
+      std::fprintf(stderr, "none was presented\n");
+    }
   }
 }
 
 }  // namespace
 
 void VirtualModeEnable(const VirtualSettings& settings) {
+  NameMissedCaptures();
   state = VirtualState{};
   state.settings = settings;
-  state.captureDone.assign(settings.captureCount, false);
+  state.captures = CopyCaptures(settings);
   VirtualClockStart(settings.startTicks, settings.startTimeOfDayMs);
   VirtualAudioReset(settings.recordAudio);
   ClockUseVirtual(VirtualClockAdvance);
 }
 
-void VirtualModeDisable() { ClockUseVirtual(nullptr); }
+void VirtualModeDisable() {
+  NameMissedCaptures();
+  ClockUseVirtual(nullptr);
+}
 
 bool VirtualModeOn() { return ClockIsVirtual(); }
 
@@ -115,6 +166,7 @@
 void VirtualAfterSwap(Window* window, int width, int height) {
   const int64_t now = ClockNowNs();
   const int64_t frame = state.report.frames++;
+  state.lastFrameNs = now;
   SaveDueCaptures(window, frame, now);
   if (state.settings.onSwap) state.settings.onSwap(SwapInfo{window, frame, now, width, height}, state.settings.user);
   VirtualClockAdvance(NextFrameStepNs());
